The tests for the design event id leave gaps around its two special rules. The four-parameter limit is checked only at four and at six parameters. Nothing shows that null values still count toward the limit, or that a repeated key counts once. The log test matches one fixed event name and works only in one call order, and the rows that build ids never look at the log. Please cover the limit on both sides, tie the empty-map message to the event actually sent and to empty maps only, and check that it stays silent with debug mode off.

The table in BuildsTheIdFromTheNameAndTheFirstFourParameters checks the cut-off with two rows, "Six" and "Four". Those two rows catch a limit that is simply wrong, but they say little about what counts toward it. The comment above the table says that a null value still takes a place, yet its example, None:key_:next_1, has two parameters, so it never gets near the limit.

The log side has a similar weakness. kEmptyParametersMessage has "Test Event 2" written into it, and the empty-map call passes the same name. The test therefore cannot tell whether the message reports the event being sent or some fixed text. The call with std::nullopt also has to run first, because the capture accumulates, and the comment has to warn about that. Finally, the loop over the table compares ids and ignores the log, so a message printed for an ordinary map would go unnoticed there.

For the limit I want a map that grows one parameter at a time, with the id checked after every step. At count 3 the expected id is Grow:key1_1:key2_2:key3_3. At count 4 it gains :key4_4, and from count 5 up to 16 it stays Grow:key1_1:key2_2:key3_3:key4_4. The present rows would miss a fault that shows only at five parameters or at a dozen. Growing one map also means insertion order has to hold beyond a handful of entries, which matters because JsonMap keeps a hash index once it has more than a few members, so sixteen keys probably reach that path as well.

I take the bound from ZelGameAnalyticsConnector::MaxHierarchyParameters instead of writing another 4. That alone would let the constant and the code drift together unnoticed, but the "Four" and "Six" rows still spell out the ids literally, so a change of the limit still fails there. The expected string is built by appending only while count is within the limit, which keeps the check independent of how the connector itself counts.

Null values need a row of their own at the limit. Take a, b and d as null, c as 3 and e as 5. The expected id is Gaps:a_:b_:c_3:d_, with e left out. An implementation that wrote null values but did not count them would give Gaps:a_:b_:c_3:d_:e_5. That would still satisfy "Six" and "Four", which hold only numbers, and the two-parameter example in the comment. With the new row, it fails.

A repeated key is the other counting case. JsonMap documents that a repeated key in the initializer list keeps the later value at the first place, so a given as 1 and then 10, followed by b, c and d, is a map of four members. The id should be Repeat:a_10:b_2:c_3:d_4, with d still present. The "Replace" row already covers an overwrite through Set, but with two keys it does not show that the repeated one uses a single place of the four.

For the log I turn the fixed message into EmptyParametersLine, which builds the whole line, prefix included, from an event name. For "Test Event 2" it gives exactly the text the present assertion expects, so no wording is loosened. The log test then runs for "Test Event 2" and "Level Finished". With the second name, the line has to contain "in Level Finished event", which the present constant could never demand. I infer that the connector formats the name it is given into the message; the present wording makes that very likely.

The order dependency goes away with LogCapture::Clear before each call. Merely swapping the calls or adding a second fixture would leave the same trap for the next person. Once the capture is cleared each time, I can put the empty map first and the missing map second, which is the order that would have failed before, and the comment no longer has to warn about it. The absence checks look for a short fragment rather than the full line, so they also catch a message that names the wrong event.

In the table loop I clear the capture per row and require that the fragment appears exactly when the row holds a map and that map is empty. I derive this from the parameters rather than adding a field to HierarchyCase, because the rule is the same for every row and a hand-set flag could be wrong. This covers maps with null values too, so a map in which some values are null is not confused with an empty one.

The last case is debug mode. ZelLog prints nothing while IsDebugModeOn is false, but SetUp switches it on, so the fixture always tests the talkative setting. A separate test turns it off, expects the bare name Test Event 2 for an empty map, and expects no message. TearDown sets the flag to false anyway, so nothing leaks into another test. I do not assert a log channel, since ZelLog marks its levels differently and the channel is not what these tests are about.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "analytics/AnalyticsParameters.h"
@@ -18,10 +19,15 @@
 using ZelkorAnalytics::ZelGameAnalyticsConnector;
 using ZelkorUtils::JsonMap;
 
-// Kept whole, event name included, so the test pins the exact wording rather than a fragment.
-constexpr const char* kEmptyParametersMessage =
-    "You have tried to send an event with empty parameters dictionary in Test Event 2 event. You either forgot to "
-    "add keys in that dictionary, or unnecessarily added that parameter variable.";
+// Kept whole, log prefix and event name included, so the test pins the exact wording.
+std::string EmptyParametersLine(const std::string& eventName) {
+  return "[ZelAnalyticsConnectorBase] : You have tried to send an event with empty parameters dictionary in " +
+         eventName +
+         " event. You either forgot to add keys in that dictionary, or unnecessarily added that parameter variable.";
+}
+
+// For checks that the line is absent, whatever event it would name.
+constexpr const char* kEmptyParametersFragment = "empty parameters dictionary";
 
 // One row of the table below; name only labels a failure through SCOPED_TRACE.
 struct HierarchyCase {
@@ -43,6 +49,22 @@
   engine::LogCapture _log;
 };
 
+TEST_F(MapDictionaryToHierarchyStringTest, StopsAtTheLimitHoweverManyParametersFollow) {
+  // One map grows a parameter at a time, so every size on both sides of the limit is checked.
+  constexpr std::size_t kLimit = ZelGameAnalyticsConnector::MaxHierarchyParameters;
+  JsonMap parameters;
+  std::string expected = "Grow";
+  for (std::size_t count = 1; count <= 4 * kLimit; ++count) {
+    const std::string number = std::to_string(count);
+    SCOPED_TRACE(number);
+    parameters.Set("key" + number, count);
+    if (count <= kLimit) {
+      expected += ":key" + number + "_" + number;
+    }
+    EXPECT_EQ(ZelGameAnalyticsConnector::MapDictionaryToHierarchyString("Grow", parameters), expected);
+  }
+}
+
 TEST_F(MapDictionaryToHierarchyStringTest, BuildsTheIdFromTheNameAndTheFirstFourParameters) {
   // The rows pin the format: in "Six", a to d are used and e and f are dropped without a trace,
   // giving Six:a_1:b_2:c_3:d_4. A null value still takes a place and leaves its underscore, as in
@@ -53,6 +75,8 @@
       {"six parameters keep the first four", "Six", JsonMap{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}},
        "Six:a_1:b_2:c_3:d_4"},
       {"exactly four", "Four", JsonMap{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}, "Four:a_1:b_2:c_3:d_4"},
+      {"none values count toward the four", "Gaps",
+       JsonMap{{"a", nullptr}, {"b", nullptr}, {"c", 3}, {"d", nullptr}, {"e", 5}}, "Gaps:a_:b_:c_3:d_"},
       {"no parameter map", "Bare", std::nullopt, "Bare"},
       {"empty parameter map", "Test Event 2", JsonMap{}, "Test Event 2"},
       {"insertion order, not key order", "Order", JsonMap{{"zeta", "z"}, {"alpha", "a"}}, "Order:zeta_z:alpha_a"},
@@ -69,22 +93,37 @@
          return map;
        }(),
        "Replace:first_10:second_2"},
+      {"a repeated key takes one place", "Repeat", JsonMap{{"a", 1}, {"a", 10}, {"b", 2}, {"c", 3}, {"d", 4}},
+       "Repeat:a_10:b_2:c_3:d_4"},
   };
   for (const HierarchyCase& c : cases) {
     SCOPED_TRACE(c.name);
+    _log.Clear();
     EXPECT_EQ(ZelGameAnalyticsConnector::MapDictionaryToHierarchyString(c.eventName, c.parameters), c.expected);
+    const bool isEmptyMap = c.parameters.has_value() && c.parameters->IsEmpty();
+    EXPECT_EQ(_log.Contains(kEmptyParametersFragment), isEmptyMap);
   }
 }
 
 TEST_F(MapDictionaryToHierarchyStringTest, OnlyAnEmptyMapLogsThatItWasProbablyNotMeant) {
-  // Only the log matters here, so the returned id is discarded. This call has to come before the
-  // one with the empty map: the capture accumulates, and in the other order the check for absence
-  // would find the empty map's line.
-  static_cast<void>(ZelGameAnalyticsConnector::MapDictionaryToHierarchyString("Test Event 2", std::nullopt));
-  EXPECT_FALSE(_log.Contains("empty parameters dictionary"));
+  // Only the log matters here, so the returned ids are discarded. The capture accumulates, so it is
+  // cleared before each call. Two names show that the line names the event being sent.
+  for (const char* eventName : {"Test Event 2", "Level Finished"}) {
+    SCOPED_TRACE(eventName);
+    _log.Clear();
+    static_cast<void>(ZelGameAnalyticsConnector::MapDictionaryToHierarchyString(eventName, JsonMap{}));
+    EXPECT_TRUE(_log.Contains(EmptyParametersLine(eventName)));
 
-  static_cast<void>(ZelGameAnalyticsConnector::MapDictionaryToHierarchyString("Test Event 2", JsonMap{}));
-  EXPECT_TRUE(_log.Contains(std::string("[ZelAnalyticsConnectorBase] : ") + kEmptyParametersMessage));
+    _log.Clear();
+    static_cast<void>(ZelGameAnalyticsConnector::MapDictionaryToHierarchyString(eventName, std::nullopt));
+    EXPECT_FALSE(_log.Contains(kEmptyParametersFragment));
+  }
+}
+
+TEST_F(MapDictionaryToHierarchyStringTest, DebugModeOffKeepsTheBareNameAndSilencesTheLog) {
+  ZelkorLog::ZelLog::IsDebugModeOn = false;
+  EXPECT_EQ(ZelGameAnalyticsConnector::MapDictionaryToHierarchyString("Test Event 2", JsonMap{}), "Test Event 2");
+  EXPECT_FALSE(_log.Contains(kEmptyParametersFragment));
 }
 
 }  // namespace
